The movement benchmark judges its work only by totals over the 50 actors. If one actor walks into a wall and the others stand still, or if a body or the walk animation loads incomplete, the run can still pass while its item count claims 50 actors a pass, so the time looks better than it is. The benchmark should fail, naming the culprit, when the animation or a body is missing or incomplete, or when an actor has not moved or has met no hard box by the end of the warm-up. Healthy runs should report the same counters as today.

The benchmark claims to time a pass in which 50 actors each pose 20 bones, walk and meet walls. The file's header comment gives the condition for failure: no actor moved, or no step was cut by a hard box. Both are statements about the whole crowd, because movementPass adds every actor's result into the same three references, hardResponses, slides and moved. One walking actor that touches a wall satisfies both conditions on behalf of the other 49.

That matters because the throughput figure takes no notice of it. SetItemsProcessed receives state.iterations() * kActors, so 50 items are credited to each pass whatever the actors did. An actor without a usable body, or one that never starts walking, probably costs far less than a healthy one. The result would then look like a speed-up when it is really a broken scene.

The set-up is where such a scene would come from. The constructor calls getAnim(0) and getBody(s) only to warm the caches and throws the returned pointers away. I know that these calls return null for a missing or empty entry, or for one as large as the cache's budget. I also know that the decoders keep what they can of an entry that is cut short, dropping the incomplete animation frames. So both a null pointer and a shortened animation pass through here without any sign.

Take a scene in which actor 7 never moves and the others walk normally. Today moved grows by up to 49 a pass, hardResponses grows as the others reach the walls, and the run passes with 50 items a pass. With a tally for each actor, warmUp[7].moved is 0 after the warm-up, and the run ends with "not done: actor 7 did not move before the timing", where the prefix comes from requireWork. Likewise, if getBody(3) returns null, today the pointer is simply dropped, whereas the new check stops the set-up with "body 3 did not load whole".

I replace the three references with one small Tally per actor, held in an array that movementPass fills by slot. The alternative is to keep the totals and raise the threshold, for example by requiring moved to reach 50 times the number of passes. That is wrong for a healthy scene, since an actor pressed into a corner may legitimately keep its position for a pass, and it could not say which actor is at fault. The counting stays as light as before: the same increments go to a slot of the array, and the totals are added up only after the timed loop.

The per-actor conditions belong to the warm-up and not to the timed loop. A benchmark may be run with a single iteration, and in one pass there is no reason for every actor to touch a wall. The warm-up has a fixed length of 300 passes and exists to bring the actors out to the walls. The walks start over the first 12 passes, so even the last group, which starts at pass 11, still has 289 passes. By the header's own description each actor walks a circle wider than its cell, so meeting a hard box in that time is what the scene promises. The conditions on the totals in the timed part stay useful for the timed passes themselves.

For the loaded data I compare against what the scene asks for. The animation must have as many frames as walkAnim() describes and kBones bones, and each body must have kBones bones. Testing only for null would let a shortened entry through, and that entry is the one that quietly makes posing cheaper. Taking the frame count from walkAnim() also avoids a second literal that could drift away from the fixture.

The constructor cannot report to a benchmark::State, so it leaves the first failure in a string, fault, which is empty when the scene is whole. When loading fails it returns at once, because running 300 passes on missing data proves nothing and would only bury the first cause under a later one. The loop after the warm-up also stops at the first faulty actor. Because scene is static, the same fault is reported again each time the benchmark function is entered.

BM_MovementPass checks fault before its timed loop and returns when requireWork gives false. Returning there is allowed once the state has been marked with an error, and it avoids publishing counters for a scene that is not valid. For a sound scene, hardResponses, slides and moved hold the same sums as before, so hard_responses and slides keep their meaning.

The header comment has to list the new reasons for failure, since it is the description of when this run fails. To try the checks, it is enough to withhold newAnim from one actor, or to write one body fewer into LISTBODY.PAK, and see that the message names the right slot. The unmodified scene must still pass, also with one iteration, and that remains to be confirmed by running it.

@@ -3,8 +3,10 @@
 // room of 100 hard boxes. Each turns a little every pass, so it walks a
 // circle wider than its cell: it meets the walls at an angle, slides along
 // them and turns away again, and the hard-box search and its response run
-// in every pass. The run fails when no actor moved or no step was cut by a
-// hard box.
+// in every pass. The run fails when the animation or a body did not load
+// whole, when an actor did not move or met no hard box in the passes before
+// the timing, and when in the timed passes no actor moved or no step was cut
+// by a hard box.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,7 +74,14 @@
     return anim;
 }
 
-void movementPass(int64_t& hardResponses, int64_t& slides, int64_t& moved)
+// What one actor did over a number of passes.
+struct Tally {
+    int64_t hardResponses = 0;
+    int64_t slides = 0;
+    int64_t moved = 0;
+};
+
+void movementPass(Tally (&tallies)[kActors])
 {
     tickCounter = gameTimer += 1;
     for (int s = 0; s < kActors; ++s) {
@@ -85,16 +94,18 @@
         // hold one actor each, so only hard boxes call it).
         collisionStepX = collisionStepZ = kUntouched;
         updateActorAnimation();
+        Tally& tally = tallies[s];
         if (collisionStepX != kUntouched) {
-            ++hardResponses;
-            slides += collisionStepX != 0 || collisionStepZ != 0;
-        }
-        moved += a.worldX + a.stepX != x || a.worldZ + a.stepZ != z;
+            ++tally.hardResponses;
+            tally.slides += collisionStepX != 0 || collisionStepZ != 0;
+        }
+        tally.moved += a.worldX + a.stepX != x || a.worldZ + a.stepZ != z;
     }
 }
 
 struct Scene {
     fx::DataFolder data;
+    std::string fault;   // first thing wrong with the scene; empty: none
 
     Scene()
     {
@@ -106,9 +117,18 @@
         bodyHqrCache = createDecodedHqrCache("LISTBODY", 60000);
         animHqrCache = createHqrCache("LISTANIM", 30000);
         // Loaded now: a cache miss puts the game time back to tickCounter.
-        animHqrCache->getAnim(0);
-        for (int s = 0; s < kActors; ++s)
-            bodyHqrCache->getBody(s);
+        const Anim* anim = animHqrCache->getAnim(0);
+        if (anim == nullptr || anim->numFrames != walkAnim().frames.size() || anim->numBones != kBones) {
+            fault = "the walk animation did not load whole";
+            return;
+        }
+        for (int s = 0; s < kActors; ++s) {
+            const Body* body = bodyHqrCache->getBody(s);
+            if (body == nullptr || body->bones.size() != kBones) {
+                fault = "body " + std::to_string(s) + " did not load whole";
+                return;
+            }
+        }
         tickCounter = gameTimer = 1000;
 
         rooms.assign(1, Room{});
@@ -147,13 +167,20 @@
         }
         // Out to the walls before the timing starts; the walks start a
         // pass apart, so keyframes end in different passes.
-        int64_t unused = 0;
+        Tally warmUp[kActors];
         for (int pass = 0; pass < 300; ++pass) {
             for (int s = pass; s < kActors && pass < 12; s += 12) {
                 actorTable[s].newAnim = 0;
                 actorTable[s].newAnimType = kAnimRepeat;
             }
-            movementPass(unused, unused, unused);
+            movementPass(warmUp);
+        }
+        // The items count every actor, so each has to do its share.
+        for (int s = 0; s < kActors && fault.empty(); ++s) {
+            if (warmUp[s].moved == 0)
+                fault = "actor " + std::to_string(s) + " did not move before the timing";
+            else if (warmUp[s].hardResponses == 0)
+                fault = "actor " + std::to_string(s) + " met no hard box before the timing";
         }
     }
 };
@@ -161,9 +188,17 @@
 void BM_MovementPass(benchmark::State& state)
 {
     static Scene scene;
+    if (!requireWork(state, scene.fault.empty(), scene.fault))
+        return;
+    Tally tallies[kActors];
+    for (auto _ : state)
+        movementPass(tallies);
     int64_t hardResponses = 0, slides = 0, moved = 0;
-    for (auto _ : state)
-        movementPass(hardResponses, slides, moved);
+    for (const Tally& tally : tallies) {
+        hardResponses += tally.hardResponses;
+        slides += tally.slides;
+        moved += tally.moved;
+    }
     state.SetItemsProcessed(state.iterations() * kActors);
     state.counters["hard_responses"] = benchmark::Counter(double(hardResponses), benchmark::Counter::kAvgIterations);
     state.counters["slides"] = benchmark::Counter(double(slides), benchmark::Counter::kAvgIterations);
